When a user keeps a profile somewhere else and puts a symbolic link at its usual place, the first saved setting replaces the link with a plain file. The linked file silently stops being updated. Saving should update the file the link leads to, creating it if missing, and leave the link alone. If that location cannot be written, the save should report failure.

WriteAtomically builds its temporary name from the path it is given and finishes with a rename over that same path. rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The user is left with a plain file in the settings folder and an outdated one where the profile is really kept. Nothing signals this, because the function returns true. Reading a profile probably follows the link like any ordinary open, so the two sides only part company at the first write.

Take /home/u/.config/Brevandi/BVRemote.ini as a link to ../../dotfiles/BVRemote.ini. Today the bytes go to /home/u/.config/Brevandi/BVRemote.ini.new, which then takes the link's place, and the file in dotfiles keeps its old content. With LinkedFile, target becomes /home/u/.config/Brevandi/../../dotfiles/BVRemote.ini, the temporary file is created beside it, and the rename replaces the file in dotfiles while the link stays. For a path that is a plain file or does not exist yet, readlink returns -1 at once, so target equals path and the temporary name and the rename are what they are now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failure leaves the old content intact. Resolving the name first keeps the temporary file and the rename, and it puts both names in the same folder, which rename needs because it cannot cross file systems. I prefer readlink to realpath because realpath fails when the last file does not exist, and a link prepared before the first save is a reasonable thing to have. In that case MakeFolders receives the folder of the target, so a missing folder there is created as well.

A relative target counts from the folder of the link that holds it, so I put that folder in front, and I do so again at each step of a chain. A circle of links would never end, so I stop after 40 links and fall back to path, which means the link is replaced just as it is today. A target text that fills the buffer may have been cut short, and it takes the same fallback rather than a wrong name. Two consequences are worth knowing. If the linked folder is read-only, open fails and the function returns false, where today it succeeds by replacing the link. The linked file is also a newly created one after a save, so it gets the 0600 mode passed to open.

A test should link a profile to a file in another folder, write a value, and check that the link is still a link and that the value is in the linked file. It should do this with both an absolute and a relative target. Further cases are a link whose file does not exist yet, a chain of two links, and two links pointing at each other, where the write still succeeds and leaves a plain file.

@@ -58,14 +58,40 @@
     return true;
 }
 
-// The bytes go to path + ".new", which is flushed and closed and only then renamed over path. On
-// any failure the temporary file is unlinked and the target keeps its old content.
+// The file that path leads to: path itself, or the end of the symbolic links that start there. That
+// file need not exist yet. Links in a circle lead nowhere and give path back.
+std::string LinkedFile(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096];
+        ssize_t n = ::readlink(file.c_str(), text, sizeof(text));
+        if (n <= 0)
+            return file;  // no link, or nothing there yet
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(n) == sizeof(text))
+            break;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative target counts from the folder the link is in.
+        size_t slash = file.rfind('/');
+        if (next.front() != '/' && slash != std::string::npos)
+            next.insert(0, file, 0, slash + 1);
+        file = next;
+    }
+    return path;
+}
+
+// The bytes go to a ".new" file beside the target, which is flushed and closed and only then renamed
+// over it. On any failure the temporary file is unlinked and the target keeps its old content. The
+// target is the file path leads to, so a link the user made to a profile kept elsewhere stays.
 bool WriteAtomically(const std::string& path, const std::string& bytes)
 {
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !MakeFolders(path.substr(0, slash)))
+    const std::string target = LinkedFile(path);
+    size_t slash = target.rfind('/');
+    if (slash != std::string::npos && !MakeFolders(target.substr(0, slash)))
         return false;
-    std::string temp = path + ".new";
+    std::string temp = target + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -81,7 +107,7 @@
     }
     bool ok = ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
